The DuskNet page depends on details that only comments guard. A character with no letter in the colour layer still builds and shows in light grey. A board's address can slip out of its column, and a row too many pushes the prompt away from row 23, where the key is read. We expect to change the board list as the network grows, so these slips are likely. The build should stop in each of these cases, and also when a colour letter stands over a blank, and point at the row and column. The page as it is now must look exactly the same.

The page is written as two layers, kText and kColours, and MakeScreen turns them into a ScreenImage at compile time. MakeScreen already stops the build for a cell outside 80 x 25, a letter missing from the legend and a character that the code page lacks. It does not compare the two layers with each other. Any cell that the colour layer leaves out takes the first attribute of the legend, which here is 0x07, the colour of the blanks.

That fallback is right for the builder in general, because short rows and missing rows are meant to be blank. On this page it hides mistakes. The comment above NetworkInfoScreen admits it: an address that grows by one character while kColours stays the same gets a light grey tail, and nobody is told. The same comment describes where the prompt ends and how the addresses line up, but nothing enforces either rule.

The check belongs in this file and not in MakeScreen. The builder serves nine pictures, and another page may well use light grey for text or give blanks a colour on purpose. Here the legend reserves 0x07 for blanks and gives the characters cyan, dark grey or white, so 0x07 on a character always means a forgotten letter. The prompt position and the address column are rules of this page alone.

I considered deriving the colours from the text, so that there would be only one layer to maintain. That would replace the whole colour layer with rules about blocks and about the squares in the title, and the picture would no longer be readable in the source the way the builder intends. Checking the finished image keeps both layers as they are. It also works on cells instead of UTF-8 bytes, so the three-byte squares need no special treatment.

CheckPage is a consteval function that takes the image from MakeScreen and returns it unchanged if the rules hold. It reports through LayerError, the builder's own way to stop the compilation with a reason, a row and a column. It looks at the prompt first: row 23 must have its last character in column 26, which leaves column 27 as the gap and column 28 for the key. Then it walks all cells and requires that a cell has a colour other than 0x07 exactly when it holds a character.

For the boards I do not want fixed row numbers, because those would go stale when a paragraph changes length. White is used only for the board rows and the prompt, so a row above the prompt whose last character is white is a board, and its last word is the address. The first board sets the column, and every later one must start its address there. This way the check does not have to state the column as a number, and moving the whole list sideways stays allowed.

Take an address of eight characters that becomes nine while kColours is untouched. Today the page builds, with eight cells at 0x0F and the ninth at 0x07. With the check, the ninth cell holds a character but has the colour of the blanks, so the build stops with "a character without a colour". Now take a fifth board that is added correctly to both layers with no other row removed. Today that builds too, but the prompt sits in row 24 and row 23 is blank. RowLength then gives 0 for row 23 instead of 26, and the build stops there.

Some cases stay outside the check. A letter that is in the legend but is the wrong one, such as dark grey on a heading, passes, because the image alone cannot tell what the author meant. A colour letter left behind after a name gets shorter does stop the build, although a white blank looks like any other blank on the screen. I want that, because a stale letter means that the layers have drifted apart. The prompt test has to come before the cell loop: if the page lost a row, the white prompt in row 22 would otherwise be taken for a board and reported as a misplaced address.

The image that other code gets is the same as before, since CheckPage only reads the cells. The comments that say a missing colour does not stop the build have to change, and the legend should say that its first entry is for blanks only. A test can pin down the result: characters on this page never carry 0x07, and row 23 ends in column 26. The failing cases are compile errors, so they need a trial build with a deliberately broken layer rather than an ordinary test.

@@ -1,5 +1,8 @@
 // The page about DuskNet, the group's message network. The key is read at column 28
-// of row 23, one blank behind "continue".
+// of row 23, one blank behind "continue". CheckPage, below, stops the build when the prompt, the
+// list of boards or the colours no longer fit together.
+#include <cstdint>
+
 #include "screens/screen_builder.h"
 #include "screens/screens.h"
 
@@ -7,6 +10,8 @@
 
 namespace {
 
+// The boards are the rows above the prompt that kColours makes white; the last word of each is
+// the address.
 // clang-format off
 //       10        20        30        40        50        60        70        80
 constexpr char kText[] = R"(
@@ -37,6 +42,7 @@
 
 )";
 
+// A letter for each character of kText and a blank for each blank.
 //       10        20        30        40        50        60        70        80
 constexpr char kColours[] = R"(
 
@@ -67,21 +73,62 @@
 )";
 // clang-format on
 
+constexpr std::uint8_t kWhite = 0x0F;
+
 constexpr ColourKey kLegend[] = {
-    {' ', 0x07},  // light grey on black: blanks
+    {' ', kLightGreyOnBlack},  // blanks only: on a character it means a forgotten letter
     {'c', 0x03},  // cyan
     {'k', 0x08},  // dark grey
-    {'W', 0x0F},  // white
+    {'W', kWhite},  // the boards and the prompt
 };
+
+// Where the prompt has to end, counted from 1 like the screen.
+constexpr int kPromptRow = 23;
+constexpr int kPromptEnd = 26;
+
+// The number of cells up to and including the last character of a row; 0 for a blank row.
+constexpr int RowLength(const ScreenImage& image, int row) {
+  int length = kColumns;
+  while (length > 0 && image[CellOffset(length - 1, row)] == kBlank) --length;
+  return length;
+}
+
+// Returns the page as it is, or stops the build if the prompt ends in the wrong place, a
+// character lacks a colour, a blank has one, or the addresses do not start in one column.
+consteval ScreenImage CheckPage(ScreenImage image) {
+  using screen_builder_detail::LayerError;
+  if (RowLength(image, kPromptRow - 1) != kPromptEnd) {
+    LayerError("the prompt does not end in column 26 of row 23", kPromptRow, kPromptEnd);
+  }
+  int address_column = -1;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int cell = CellOffset(column, row);
+      const bool coloured = image[cell + 1] != kLightGreyOnBlack;
+      if (coloured == (image[cell] != kBlank)) continue;
+      LayerError(coloured ? "a colour without a character" : "a character without a colour",
+                 row + 1, column + 1);
+    }
+    int start = RowLength(image, row) - 1;
+    if (row >= kPromptRow - 1 || start < 0) continue;
+    if (image[CellOffset(start, row) + 1] != kWhite) continue;
+    while (start > 0 && image[CellOffset(start - 1, row)] != kBlank) --start;
+    if (address_column < 0) address_column = start;
+    if (start != address_column) {
+      LayerError("an address out of line with the first one", row + 1, start + 1);
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
 // The prompt has three blanks before it and 23 characters, so it ends in column 26; column 27 is
 // the gap and column 28 takes the key. In the list of boards the blanks behind a name shrink as
-// the name grows, which keeps the addresses in one column. Text that runs past its colour row does
-// not stop the build: the extra cells keep the legend's first attribute. If 42:100/1 became
-// 42:100/12 with kColours unchanged, the ninth character would come out light grey (0x07) beside
-// eight white ones (0x0F), so both layers have to be edited together.
-extern const ScreenImage NetworkInfoScreen = MakeScreen(kText, kColours, kLegend);
+// the name grows, which keeps the addresses in one column. Text that runs past its colour row gets
+// the legend's first attribute from MakeScreen, and CheckPage then stops the build, so both layers
+// have to be edited together. A board that is added needs a row taken out elsewhere above the
+// prompt, or the prompt leaves row 23 and the build stops as well.
+extern const ScreenImage NetworkInfoScreen = CheckPage(MakeScreen(kText, kColours, kLegend));
 
 }  // namespace quelm
